`label-new` can take a catalogue stock exactly as it is, or a geometry of ten typed numbers. A sheet that differs from a stock in one margin therefore means looking up and retyping all ten values, where one slip misplaces every label. We want `--stock DESCRIPT --adjust MEASURE=VALUE,...`, using the measure names in the usage line in any letter case. Measures not named keep the stock's values. `--paper` and `--shape` should be accepted alongside `--adjust`. The result is checked like a typed geometry and saved as a user-defined layout. Mistakes in the list are usage errors, and the usage and help texts describe the option.

The command knows two ways to a geometry, and they sit at opposite extremes. With `--stock`, `run` takes what `StockFromCatalogue` returns and stores it untouched. With `--geometry`, `ParseGeometry` wants ten numbers in a fixed order and fills ten fields of the `TLabelGeometry` from them. There is nothing between the two, although the common real case lies there: a known sheet on a printer that needs a slightly different margin, or a sheet with one row fewer.

The cost of the gap is more than typing. The ten values have no names on the command line, so swapping TOPMARG and LEFTMARG gives a geometry that parses cleanly and may well pass `ValidLabel`, which by its own description does not check whether the labels fit on the sheet. Naming only the measures that differ removes most of that risk, because the rest come from the catalogue row.

The names already exist. The usage text spells them H, W, ACROSS, DOWN, TOPMARG, LEFTMARG, HPITCH, VPITCH, SHEETW and SHEETD, so I use those and invent no second vocabulary. I put them in a table, `kMeasures`, in the order `--geometry` expects. Each row has the name, whether the value is a count, and a small function that stores it in the geometry.

Once that table exists, `ParseGeometry` should use it too. Its ten assignments by index are the same mapping written a second time, and two copies of a column order are an invitation to drift. I keep its loop that checks that every part is a number, and only the filling goes through `SetMeasure`. A list with both a fractional count and a non-number still complains about the non-number first, as it does today, and the text about whole numbers across and down stays the same.

`SetMeasure` also keeps the treatment of counts in one place. It passes ACROSS and DOWN through `WholeNumber`, which refuses fractions and clamps to the range -1000 to 1000. So `DOWN=1000000` becomes 1000 without an overflowing cast, and `ValidLabel` then refuses it, since it allows at most 30 down.

I considered letting `--geometry` itself accept named values, with the missing ones taken from a stock. That would give one option two grammars and blur the rule that exactly one of `--stock` and `--geometry` is given. A separate `--adjust` leaves that rule alone. `UsageProblem` refuses `--adjust` together with `--geometry`, because a typed geometry already gives all ten values.

Take a stock with a top margin of 0.5 and ten labels down, and the arguments `--stock DESCRIPT --adjust topmarg=0.55,DOWN=9`. Today `--adjust` is not among the registered options, so the argument parser rejects it as unknown and no layout is made. With the new lines, the names are upper-cased before the lookup, `topMargin` becomes 0.55, `down` becomes 9, and the other eight measures keep the stock's values. With `DOWN=9.5` instead, the result is a usage error reading "--adjust: DOWN is a whole number".

The list is read strictly. An entry without an equals sign, an unknown name, a value `ParseDecimal` does not accept and a name given twice each end in a usage error that quotes the offending piece. I refuse the repeated name because `TOPMARG=0.5,TOPMARG=0.6` is almost certainly a slip, and silently taking the last value would hide it. An unknown name also gets the list of valid ones, built with the same `CodesOf` and `ListedCodes` helpers that the `--paper` and `--shape` errors use. An empty value splits into one empty entry, so it fails as well instead of quietly doing nothing.

Paper and shape need a decision. At present `--paper` with `--stock` is refused, on the ground that a stock has its own codes. That remains right for a plain stock. Someone who adjusts SHEETW and SHEETD, however, may be moving to another paper, and a stale code beside the new size would be misleading. So both options are allowed once `--adjust` is given. `ApplyCodes` already touches only the codes that are given, which means the stock's own codes survive otherwise. The refusal for a plain stock keeps its wording and gains "unless --adjust is given".

The next question is what the saved layout claims to be. If I changed only the geometry inside the catalogue stock, the row would still carry the template's description while its measures no longer match it. Passing the geometry through `StockFromGeometry` marks it as user-defined and runs `ValidLabel` on it, which is the same treatment a typed geometry gets.

One trap lies in that route. `UserDefinedStock` is declared to drop middle gaps, since the dialog has no fields for them. A catalogue stock may have such gaps, and losing them would shift labels the user never asked to move. `AdjustedStock` therefore puts the complete adjusted geometry back after the check. The layout table holds the gaps as ordinary lengths, so a saved row should read back normally, though that is worth confirming with a stock that has a gap.

Failures keep the existing split between exit statuses. A malformed list or unknown code is a usage error, while a well-formed list that yields an impossible label is a plain failure with the message of `EValid`. For example, raising H to 1.2 on a stock with ten labels down and a vertical pitch of 1 is refused, because the pitch must be at least the label height. The stock is looked up before the list is read, so an unknown stock is reported first when both are wrong. The adjustments work on a copy in memory, so a list that fails halfway leaves nothing behind.

Tests should pin down that an adjusted layout differs from the plain stock only in the named measures, that it is saved as user-defined with its gaps intact, and that names match in any case. They should also cover each refused form of the list, `--adjust` with `--geometry`, and `--paper` with a stock both with and without `--adjust`. For `--geometry`, one case with ten distinct values would prove that the table puts each number in its proper field, and one with a fractional count would hold the old message in place.

@@ -1,6 +1,7 @@
 // quorvel-cli label-new: a label layout as New followed by Change Layout
-// makes it, from a catalogue stock or from a geometry typed in inches, with
-// the address block a new label starts with.
+// makes it, from a catalogue stock, from such a stock with some of its
+// measures changed, or from a geometry typed in inches, with the address
+// block a new label starts with.
 #include "cli/command.h"
 #include "cli/label_tables.h"
 #include "cli/usage_text.h"
@@ -33,8 +34,10 @@
 namespace {
 
 // Both ways to a geometry are listed in one usage text: --stock or --geometry must be chosen by
-// the user, and --paper and --shape belong only to the --geometry form, as UsageProblem enforces.
-const char* const kUsage = "label-new NAME (--stock DESCRIPT | --geometry H,W,ACROSS,DOWN,TOPMARG,LEFTMARG,HPITCH,"
+// the user, --adjust belongs to --stock, and --paper and --shape go with --geometry or --adjust,
+// as UsageProblem enforces.
+const char* const kUsage = "label-new NAME (--stock DESCRIPT [--adjust MEASURE=VALUE,... [--paper CODE] "
+                           "[--shape CODE]] | --geometry H,W,ACROSS,DOWN,TOPMARG,LEFTMARG,HPITCH,"
                            "VPITCH,SHEETW,SHEETD [--paper CODE] [--shape CODE])";
 
 // Designs are made at the resolution of an ordinary screen.
@@ -61,6 +64,42 @@
     if (value != std::floor(value))
         return std::nullopt;
     return static_cast<int>(std::clamp(value, -1000.0, 1000.0));
+}
+
+// A measure of a geometry under the name the usage text gives it, and how
+// its value is stored; a whole one is a count.
+struct TMeasure {
+    QLatin1String code;
+    bool whole;
+    void (*set)(labels::TLabelGeometry& g, double value);
+};
+
+// In the catalogue's column order, which is the order of --geometry.
+const TMeasure kMeasures[10] = {
+    {QLatin1String("H"), false, [](labels::TLabelGeometry& g, double value) { g.height = value; }},
+    {QLatin1String("W"), false, [](labels::TLabelGeometry& g, double value) { g.width = value; }},
+    {QLatin1String("ACROSS"), true, [](labels::TLabelGeometry& g, double value) { g.across = static_cast<int>(value); }},
+    {QLatin1String("DOWN"), true, [](labels::TLabelGeometry& g, double value) { g.down = static_cast<int>(value); }},
+    {QLatin1String("TOPMARG"), false, [](labels::TLabelGeometry& g, double value) { g.topMargin = value; }},
+    {QLatin1String("LEFTMARG"), false, [](labels::TLabelGeometry& g, double value) { g.leftMargin = value; }},
+    {QLatin1String("HPITCH"), false, [](labels::TLabelGeometry& g, double value) { g.horizPitch = value; }},
+    {QLatin1String("VPITCH"), false, [](labels::TLabelGeometry& g, double value) { g.vertPitch = value; }},
+    {QLatin1String("SHEETW"), false, [](labels::TLabelGeometry& g, double value) { g.sheetWidth = value; }},
+    {QLatin1String("SHEETD"), false, [](labels::TLabelGeometry& g, double value) { g.sheetDepth = value; }},
+};
+
+// Stores the value; false, the geometry unchanged, for a count that is not
+// a whole number.
+bool SetMeasure(labels::TLabelGeometry& g, const TMeasure& measure, double value)
+{
+    if (!measure.whole) {
+        measure.set(g, value);
+        return true;
+    }
+    const std::optional<int> count = WholeNumber(value);
+    if (count)
+        measure.set(g, *count);
+    return count.has_value();
 }
 
 // "1,2.625,3,10,..." as a geometry; an error text when it is not ten
@@ -83,33 +122,63 @@
         }
         values[i] = *value;
     }
-    // Only the across and down counts must be whole; the other eight values are inch sizes and may
-    // have fractions.
-    const std::optional<int> across = WholeNumber(values[2]);
-    const std::optional<int> down = WholeNumber(values[3]);
-    if (!across || !down) {
-        *error = QStringLiteral("--geometry: the labels across and down are whole numbers");
-        return std::nullopt;
-    }
-    // Fields are filled in the catalogue's column order, so
+    // Fields are filled in the order of kMeasures, so
     // "1,2.625,3,10,0.5,0.1875,2.75,1,8.5,11" gives a height of 1, a width of 2.625, 3 across, 10
     // down, margins of 0.5 and 0.1875, pitches of 2.75 and 1, and a sheet of 8.5 by 11; paperSize
-    // and shape keep whatever TLabelGeometry sets by default.
+    // and shape keep whatever TLabelGeometry sets by default. Only the across and down counts
+    // must be whole; the other eight values are inch sizes and may have fractions.
     labels::TLabelGeometry g;
-    g.height = values[0];
-    g.width = values[1];
-    g.across = *across;
-    g.down = *down;
-    g.topMargin = values[4];
-    g.leftMargin = values[5];
-    g.horizPitch = values[6];
-    g.vertPitch = values[7];
-    g.sheetWidth = values[8];
-    g.sheetDepth = values[9];
+    for (int i = 0; i < 10; ++i) {
+        if (!SetMeasure(g, kMeasures[i], values[i])) {
+            *error = QStringLiteral("--geometry: the labels across and down are whole numbers");
+            return std::nullopt;
+        }
+    }
     return g;
 }
 
-// The paper and shape codes for a typed geometry: LTR and RR unless given.
+// "TOPMARG=0.55,DOWN=9": the measures named take the values given and the
+// others stay as they are; false with an error text for any other list.
+bool ApplyAdjustments(const QString& text, labels::TLabelGeometry& g, QString* error)
+{
+    QStringList seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("--adjust: \"") + entry.trimmed() + QStringLiteral("\" is not MEASURE=VALUE");
+            return false;
+        }
+        const QString name = entry.left(equals).trimmed().toUpper();
+        const auto measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                          [&name](const TMeasure& candidate) { return candidate.code == name; });
+        if (measure == std::end(kMeasures)) {
+            *error = QStringLiteral("--adjust: \"") + name + QStringLiteral("\" is not one of ")
+                + ListedCodes(CodesOf(kMeasures));
+            return false;
+        }
+        // A measure named twice is a slip; taking either value would hide it.
+        if (seen.contains(name)) {
+            *error = QStringLiteral("--adjust: ") + name + QStringLiteral(" is given twice");
+            return false;
+        }
+        seen << name;
+        const QString number = entry.mid(equals + 1).trimmed();
+        const std::optional<double> value = labels::ParseDecimal(number);
+        if (!value) {
+            *error = QStringLiteral("--adjust: \"") + number + QStringLiteral("\" is not a number");
+            return false;
+        }
+        if (!SetMeasure(g, *measure, *value)) {
+            *error = QStringLiteral("--adjust: ") + name + QStringLiteral(" is a whole number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paper and shape codes given. One not given stays as the geometry has
+// it: LTR and RR for a typed geometry, the stock's own for an adjusted one.
 bool ApplyCodes(const ParsedArguments& args, labels::TLabelGeometry& g, QString* error)
 {
     // The value is upper-cased before the lookup, so a code typed in lower case is still found.
@@ -139,8 +208,11 @@
     // Equality covers both wrong cases at once: both options given, or neither given.
     if (stock == geometry)
         return QStringLiteral("give either --stock or --geometry");
-    if (stock && (args.given("--paper") || args.given("--shape")))
-        return QStringLiteral("--paper and --shape go with --geometry; a stock has its own");
+    const bool adjust = args.given("--adjust");
+    if (geometry && adjust)
+        return QStringLiteral("--adjust goes with --stock; --geometry gives every measure itself");
+    if (stock && !adjust && (args.given("--paper") || args.given("--shape")))
+        return QStringLiteral("--paper and --shape go with --geometry; a stock has its own unless --adjust is given");
     // Reads positional[0] without a size check, so it relies on the dispatcher supplying the NAME
     // argument; a name made only of blanks is refused.
     if (qtext(args.positional[0]).trimmed().isEmpty())
@@ -182,6 +254,18 @@
         return std::nullopt;
     }
     return labels::UserDefinedStock(geometry);
+}
+
+// A catalogue stock's geometry after --adjust, checked like a typed one. It
+// no longer is the stock the catalogue describes, so it is a user-defined one.
+std::optional<labels::TLabelStock> AdjustedStock(const labels::TLabelGeometry& geometry)
+{
+    std::optional<labels::TLabelStock> stock = StockFromGeometry(geometry);
+    // UserDefinedStock leaves out middle gaps, which the dialog cannot enter; the gaps of the
+    // catalogue stock were not adjusted and have to stay.
+    if (stock)
+        stock->geometry = geometry;
+    return stock;
 }
 
 // Appends the layout with its design file; the file name, or nothing after
@@ -233,10 +317,16 @@
     labels::TLabelLayout layout = labels::NewLabelLayout();
     layout.description = labels::KeptDescription(qtext(args.positional[0]));
     std::optional<labels::TLabelStock> stock;
+    QString error;
     if (args.given("--stock")) {
         stock = StockFromCatalogue(inv.home, qtext(args.value("--stock")));
+        if (stock && args.given("--adjust")) {
+            if (!ApplyAdjustments(qtext(args.value("--adjust")), stock->geometry, &error)
+                || !ApplyCodes(args, stock->geometry, &error))
+                return badUsage(kUsage, error.toStdString());
+            stock = AdjustedStock(stock->geometry);
+        }
     } else {
-        QString error;
         std::optional<labels::TLabelGeometry> geometry = ParseGeometry(qtext(args.value("--geometry")), &error);
         // Errors in parsing, paper or shape are usage errors, reported with the usage text,
         // whereas a geometry that ValidLabel refuses ends as a plain failure.
@@ -255,7 +345,7 @@
     return kOk;
 }
 
-// Registration happens when this static object is built; the four options each take a value, and
+// Registration happens when this static object is built; the five options each take a value, and
 // the entry has no flags.
 const CommandRegistrar newCommand(
     {"label-new", kUsage,
@@ -264,9 +354,12 @@
      "--stock takes the geometry of a catalogue stock (see label-stocks); --geometry\n"
      "takes ten inch values in the catalogue's column order, checked as the\n"
      "\"User Defined Label Layout\" dialog checks them, on LTR paper with the RR shape\n"
-     "unless --paper and --shape say otherwise. The design holds an address block\n"
-     "covering the label less its margins.",
-     {.withValue = {"--stock", "--geometry", "--paper", "--shape"}}, run});
+     "unless --paper and --shape say otherwise. --adjust changes single measures of\n"
+     "the stock, by the names the usage line lists for --geometry, as in\n"
+     "TOPMARG=0.55,DOWN=9; the layout is then a user-defined one, checked the same\n"
+     "way, and --paper and --shape may replace the stock's codes. The design holds\n"
+     "an address block covering the label less its margins.",
+     {.withValue = {"--stock", "--adjust", "--geometry", "--paper", "--shape"}}, run});
 
 } // namespace
 } // namespace quorvel::cli
